The settings tests leave two gaps around a change of Saida while requests wait at the host. Requests sent after the file is rewritten, but still claimed for the old output directory, are never checked for an approved answer. Nothing covers a file cut to nothing after Saida has already changed: a request claimed then should go to the changed directory, and writing the first settings back in place should restore the first one. Cover both, checking that each request reaches the host once and is approved where it was claimed, because a lost or misplaced answer is a lost payment result.

The test for a changed Saida holds 20 requests at the host simulator, rewrites zemb.ini with out2/ as the output directory, and then sends further requests one at a time until a status file appears in out2/. It has to probe like this because the server looks at its settings file only at intervals, set here by TOutIni=1, so the test cannot know which request will be the first one claimed under the new settings.

The weakness is in what happens to the probes that come before that one. The loop keeps only the counter `later`. Once the hold file is removed, the test waits for requests 1 to `kRequests` in out/ and for `later` in out2/. Any number strictly between those two is dropped, although these requests are claimed for the old directory after the file has already changed, which makes them the most interesting ones in the test.

Take a run in which requests 21 and 22 get their status files in out/ and request 23 gets its status file in out2/. The present code calls `AllAnswered("out", 1, 20)` and `AllAnswered("out2", 23, 23)`, then checks approval for the same numbers. If request 21 is never answered, or is answered with something other than an approval, every one of those checks still passes. The count of two answer files in out2/ notices a stray file for 21 only if that file is already there when the count is taken.

With the new code the same run leaves 23 entries in `claimed_`: 1 to 22 map to `out` and 23 maps to `out2`. `ExpectAnsweredWhereClaimed` waits for all 23 answers, requires an approval and a status file in the noted directory, and requires neither file in the other directory. It also expects 23 messages at the host. An unanswered request 21 now ends the test with its number and the server's output.

The second gap is the combination of a change and a refusal. The burst test cuts the file to nothing while the settings in use are still the ones the server started with. It therefore cannot tell "the settings in use stay" from "the server falls back to what it started with", since the two are the same there. Once Saida has moved to out2/, the two readings give different directories, so a request claimed at that point tells them apart.

That is the scenario I want as a test of its own. It starts with held requests in out/, changes Saida to out2/, and waits until a request is claimed there. It then cuts the file to nothing, waits for the refusal, and sends one more request, which must be claimed for out2/. Finally it writes the first settings back and sends requests until one is claimed for out/. Continuing the example, request 24 would go to out2/ during the refusal, and if 25 still goes to out2/ and 26 to out/, the map holds 26 entries split across the two directories.

I prefer a record of claims to more number ranges. A range works while there is one switch, but with a switch there and back the out/ requests form two separate runs with out2/ between them, and each boundary depends on timing. A map from request number to directory states exactly what the test observes, and one function can check it whatever the boundaries turn out to be.

The claim is read from the status file, as the present loop already does, because it appears while the host is still holding the answer. `ClaimNext` looks in both directories and returns an empty string when neither has the file within `kStartSeconds`. For the initial burst I note `out` without looking, since those requests reach the host before the file is changed for the first time. The final check still demands their status files and answers in out/, so a wrong assumption there would not go unnoticed.

Both tests need the same beginning: a hold file, a simulator, a running server and a burst that has arrived. Copying that into a second test would add another dozen lines that must be kept in step, so I move it into the fixture as `StartWithHeldBurst`. The simulator and the server become fixture members, with the server declared after the simulator so that it is destroyed first, the same order the local variables give today. The burst test keeps its own locals, because it uses 200 requests and the sweep setting.

The in-place write also becomes shared. The burst test opens zemb.ini with `r+b` so that the existing file is written without being truncated again. The new test needs the same thing when it restores the first settings, so `RewriteInPlace` takes over that block with its three assertions unchanged. Assertions that are fatal in a helper only return from the helper, which is why each such call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

There is one timing detail to respect. `WriteSettings` truncates the file before writing it, so when Saida is changed to out2/ the server could in principle look during that short window and print a refusal early. In the new test that would only make the wait for the refusal text return sooner, and the settings in use would still name out2/ at that point. I therefore do not count refusals there. The burst test already counts them, and its rewrite avoids that window.

The number of held requests has to stay moderate. Each pass of the probing loop normally includes at least one 20 ms sleep while it waits for the status file, and another between requests, and the server looks at its file about once a second. Two switches should therefore add some dozens of requests to the initial 20, which is probably well below the 200 that the burst test already holds at once.

The expectations rest on behaviour that the present tests already rely on. Status files exist while the host holds its answer, the status file is still there next to the answer afterwards, and a request reaches the host once even when the answer is held. I also carry over the check that no answer file lands in the working directory, since an empty Saida taken from the refused file could plausibly lead there. That the server adopts a valid file after a refusal is implied by its message about keeping the settings in use, and the new test is what pins it down.

Nothing in the existing Saida test is loosened. Its waits, the approvals and the absence of the first 20 requests from out2/ are all covered by the shared check, and the count of two answer files in out2/ stays as its last line. What it gains is the intermediate requests, the status files where they belong, and the number of messages at the host.

@@ -1,6 +1,6 @@
 // The real zembd with requests held at zemb-hostsim while its settings file
-// is edited: in place (cut to nothing, then written again) and to another
-// output directory.
+// is edited: in place (cut to nothing, then written again), to another
+// output directory, and both in turn.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +28,11 @@
 
 constexpr double kStartSeconds = 20;
 constexpr double kBurstSeconds = 90;
+
+// Requests waiting at the host before Saida is changed, and the output
+// directories it is changed between.
+constexpr int kHeldRequests = 20;
+constexpr const char* kOutputs[] = {"out", "out2"};
 
 // The refusal's end, as zembd's standard output shows it (UTF-8) and as the
 // daily log holds it (Windows-1252).
@@ -50,6 +56,53 @@
     for (int n = first; n <= last; ++n) SendRequest(dir_ / "in", n);
   }
 
+  // zemb.ini written for host_ with Saida=`out`, a directory of dir_.
+  void SetOutput(const std::string& out) {
+    std::filesystem::create_directory(dir_ / out);
+    WriteSettings(host_->port(), {.out = dir_ / out, .check_seconds = 1, .answer_seconds = 120});
+  }
+
+  // host_ holding its answers, server_ with Saida=out/, and requests
+  // 1..kHeldRequests claimed for out/ and waiting at the host.
+  void StartWithHeldBurst() {
+    const std::string hold = dir_ / "hold";
+    testing::WriteFile(hold, "");
+    host_ = std::make_unique<HostSimulator>(hostsim_, dir_.path(),
+                                            std::vector<std::string>{"--hold-file", hold});
+    ASSERT_GT(host_->port(), 0) << host_->process().Output();
+    SetOutput("out");
+    server_ = StartZembd("zembd.out");
+    ASSERT_TRUE(server_->WaitForOutput("Pedidos em andamento", kStartSeconds))
+        << server_->Output();
+    Burst(1, kHeldRequests);
+    ASSERT_TRUE(testing::WaitFor([&] { return host_->Requests().size() == kHeldRequests; },
+                                 kBurstSeconds))
+        << server_->Output();
+    for (int n = 1; n <= kHeldRequests; ++n) claimed_[n] = "out";
+  }
+
+  // The next request after the held burst into in/; the output directory its
+  // status file turns up in, noted in claimed_ ("": none in time).
+  std::string ClaimNext() {
+    const int n = claimed_.rbegin()->first + 1;
+    std::string& claimed = claimed_[n];
+    SendRequest(dir_ / "in", n);
+    testing::WaitFor(
+        [&] {
+          for (const std::string out : kOutputs) {
+            if (testing::Exists(dir_ / (out + "/" + Number(n) + ".sta"))) claimed = out;
+          }
+          return !claimed.empty();
+        },
+        kStartSeconds);
+    return claimed;
+  }
+
+  // One request after another until one is claimed for `out`.
+  bool SendUntilClaimedFor(const std::string& out) {
+    return testing::WaitFor([&] { return ClaimNext() == out; }, kStartSeconds);
+  }
+
   bool AllAnswered(const std::string& out, int first, int last) {
     for (int n = first; n <= last; ++n) {
       if (!testing::Exists(dir_ / (out + "/" + Number(n) + ".rsp"))) return false;
@@ -63,6 +116,26 @@
       const std::string text = testing::ReadFile(dir_ / (out + "/" + Number(n) + ".rsp"));
       EXPECT_NE(text.find("009-000 = 00\r\n"), std::string::npos) << n << ": " << text;
     }
+  }
+
+  // Lets the host answer: every request of claimed_ reached it once and has
+  // its status and approval in the directory it was claimed for, and
+  // neither in the other one.
+  void ExpectAnsweredWhereClaimed() {
+    std::filesystem::remove(dir_ / "hold");
+    for (const auto& claim : claimed_) {
+      const int n = claim.first;
+      const std::string& out = claim.second;
+      ASSERT_TRUE(testing::WaitFor([&] { return AllAnswered(out, n, n); }, kBurstSeconds))
+          << n << ": " << server_->Output();
+      ExpectApproved(out, n, n);
+      for (const std::string dir : kOutputs) {
+        const std::string name = dir_ / (dir + "/" + Number(n));
+        EXPECT_EQ(testing::Exists(name + ".rsp"), dir == out) << name;
+        EXPECT_EQ(testing::Exists(name + ".sta"), dir == out) << name;
+      }
+    }
+    EXPECT_EQ(host_->Requests().size(), claimed_.size());
   }
 
   // Answer files (".sta", ".rsp") in `dir`.
@@ -83,6 +156,20 @@
     }
     return text;
   }
+
+  // The emptied zemb.ini written again into the same file, as an editor
+  // that saves in place.
+  void RewriteInPlace(const std::string& settings) {
+    std::FILE* file = std::fopen((dir_ / "zemb.ini").c_str(), "r+b");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(settings.data(), 1, settings.size(), file), settings.size());
+    ASSERT_EQ(std::fclose(file), 0);
+  }
+
+  // Set by StartWithHeldBurst.
+  std::unique_ptr<HostSimulator> host_;
+  std::unique_ptr<ChildProcess> server_;
+  std::map<int, std::string> claimed_;  // request number, its output directory
 };
 
 // zemb.ini cut to nothing while 200 requests wait at the host, and written
@@ -106,13 +193,7 @@
 
   std::filesystem::resize_file(dir_ / "zemb.ini", 0);
   ASSERT_TRUE(zembd->WaitForOutput(kKeptUtf8, kStartSeconds)) << zembd->Output();
-  // Written again into the same file, as an editor that saves in place.
-  {
-    std::FILE* file = std::fopen((dir_ / "zemb.ini").c_str(), "r+b");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(settings.data(), 1, settings.size(), file), settings.size());
-    ASSERT_EQ(std::fclose(file), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(RewriteInPlace(settings));
   std::filesystem::remove(hold);
   ASSERT_TRUE(testing::WaitFor([&] { return AllAnswered("out", 1, kRequests); }, kBurstSeconds))
       << zembd->Output();
@@ -141,53 +222,38 @@
 }
 
 // Saida changed while requests wait at the host: their status and answers
-// stay in the output directory they were claimed for; a request claimed
-// after the change is answered in the new one.
+// stay in the output directory they were claimed for, as do those of the
+// requests claimed before the server looks at the changed file; the first
+// request claimed under the new settings is answered in the new one.
 TEST_F(ZembdSettingsTest, AnswersLandInTheOutputDirectoryTheirRequestWasClaimedFor) {
-  constexpr int kRequests = 20;
-  const std::string hold = dir_ / "hold";
-  testing::WriteFile(hold, "");
-  HostSimulator host(hostsim_, dir_.path(), {"--hold-file", hold});
-  ASSERT_GT(host.port(), 0) << host.process().Output();
-  WriteSettings(host.port(), {.check_seconds = 1, .answer_seconds = 120});
-  std::unique_ptr<ChildProcess> zembd = StartZembd("zembd.out");
-  ASSERT_TRUE(zembd->WaitForOutput("Pedidos em andamento", kStartSeconds)) << zembd->Output();
-  Burst(1, kRequests);
-  ASSERT_TRUE(testing::WaitFor([&] { return host.Requests().size() == kRequests; }, kBurstSeconds))
-      << zembd->Output();
-
-  std::filesystem::create_directory(dir_ / "out2");
-  WriteSettings(host.port(), {.out = dir_ / "out2", .check_seconds = 1, .answer_seconds = 120});
-  // One request after another until one is claimed under the new settings
-  // (its status file in out2/).
-  int later = kRequests;
-  ASSERT_TRUE(testing::WaitFor(
-      [&] {
-        SendRequest(dir_ / "in", ++later);
-        const std::string name = Number(later) + ".sta";
-        testing::WaitFor(
-            [&] {
-              return testing::Exists(dir_ / ("out/" + name)) ||
-                     testing::Exists(dir_ / ("out2/" + name));
-            },
-            kStartSeconds);
-        return testing::Exists(dir_ / ("out2/" + name));
-      },
-      kStartSeconds))
-      << zembd->Output();
-
-  std::filesystem::remove(hold);
-  ASSERT_TRUE(testing::WaitFor(
-      [&] { return AllAnswered("out", 1, kRequests) && AllAnswered("out2", later, later); },
-      kBurstSeconds))
-      << zembd->Output();
-  ExpectApproved("out", 1, kRequests);
-  ExpectApproved("out2", later, later);
-  for (int n = 1; n <= kRequests; ++n) {
-    EXPECT_FALSE(testing::Exists(dir_ / ("out2/" + Number(n) + ".rsp"))) << n;
-    EXPECT_FALSE(testing::Exists(dir_ / ("out2/" + Number(n) + ".sta"))) << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(StartWithHeldBurst());
+  SetOutput("out2");
+  ASSERT_TRUE(SendUntilClaimedFor("out2")) << server_->Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectAnsweredWhereClaimed());
   EXPECT_EQ(AnswerFiles(dir_ / "out2"), 2u);  // the later request's status and answer
+}
+
+// Saida changed, then the file cut to nothing and the first settings
+// written back in place, all while requests wait at the host: a request
+// claimed while the empty file is refused goes to the changed directory, not
+// the one the server started with; the settings written back count again;
+// every answer lands where its request was claimed for.
+TEST_F(ZembdSettingsTest, ARefusedFileKeepsTheChangedOutputDirectory) {
+  ASSERT_NO_FATAL_FAILURE(StartWithHeldBurst());
+  const std::string first_settings = testing::ReadFile(dir_ / "zemb.ini");
+  SetOutput("out2");
+  ASSERT_TRUE(SendUntilClaimedFor("out2")) << server_->Output();
+
+  std::filesystem::resize_file(dir_ / "zemb.ini", 0);
+  ASSERT_TRUE(server_->WaitForOutput(kKeptUtf8, kStartSeconds)) << server_->Output();
+  ASSERT_EQ(ClaimNext(), "out2") << server_->Output();
+
+  ASSERT_NO_FATAL_FAILURE(RewriteInPlace(first_settings));
+  ASSERT_TRUE(SendUntilClaimedFor("out")) << server_->Output();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectAnsweredWhereClaimed());
+  EXPECT_EQ(AnswerFiles(dir_.path()), 0u);
+  EXPECT_TRUE(server_->running());
 }
 
 }  // namespace
